When a file has to be read again from the top by expat, the progress callback is not called until the second reading passes the share last told. Whoever watches an import or export then sees progress stand still while the program works. Progress should keep rising with every share the second reading reports, never go back, and still end at 1 when the file ends.

When the second reading starts, `file.Rewind()` puts the file back at its beginning, and `ReadWithExpat` gets its own options, `again`. The lambda in `again.progress` forwards a share only if it is greater than `shown`, the share told last. That keeps the callback from going backwards, but it also swallows each report for the part of the file already covered. The later the hand-over, the longer the silence. Import and export both pass a progress callback to `ReadXmlFile`, so this probably reaches the user as an indicator that has stopped.

Suppose the callback was last told 0.75 and the second reading reports 0.25, 0.5, 0.75 and 1. Under the present lines the first three are dropped, since 0.75 is not greater than 0.75, and the caller hears only the final 1. If I spread the second reading over the quarter that is left, the caller hears 0.8125, 0.875, 0.9375 and 1. When nothing has been told yet, `shown` is -1. The present comparison then lets each share through, and the new calculation must give those same values, so I clamp the starting point to 0.

The simplest alternative is to forward the raw shares, but then the indicator would jump from 0.75 back to 0.25. Repeating 0.75 until the second reading catches up would keep the callback alive, yet it would tell the user nothing new. Scaling into the remainder avoids both problems and needs no knowledge of file or block sizes. It has one cost in meaning: after a hand-over with an earlier report, the number no longer equals the bytes read divided by the file size, but the progress of the whole job. The header describes it as the share of the file read so far, so this is a slightly looser use of that wording. I accept it because callers still get a rising value between 0 and 1. A very late hand-over leaves little room, so the steps are small there, but they are still reported.

I put the calculation in a small callable class next to `SkippingHandler`, because both serve the same second reading: one adapts the events, the other the progress. It holds a reference to the caller's `std::function`, as the present lambda holds one to `options`. That is safe as long as `ReadWithExpat` uses the callback only during its call, which its returning the finished facts suggests. The guard on `options.progress` has to stay, because an empty callback must leave `again.progress` empty too.

A test should use a small block size and a file whose fault or unsupported construct comes after several blocks. It should check that the shares rise strictly, that at least one intermediate share arrives between the hand-over and the end, and that the last is 1. A second case, handed over within the first block, should check that the shares are the ones expat reports by itself.

@@ -45,6 +45,24 @@
 private:
     XmlElementHandler& handler_;
     std::size_t skip_;
+};
+
+// The progress of that second reading, when the share `shown` was already told (below 0
+// for none). What was told cannot be taken back, and silence until the second reading
+// passes it would look like a program that hangs: the whole second reading is spread over
+// what was left, so that each share it reports moves the progress on and its 1 is still 1.
+class RemainingProgress {
+public:
+    RemainingProgress(const std::function<void(double share)>& progress, double shown)
+        : progress_(progress), start_(std::max(shown, 0.0))
+    {
+    }
+
+    void operator()(double share) const { progress_(start_ + (1.0 - start_) * share); }
+
+private:
+    const std::function<void(double share)>& progress_;
+    double start_;
 };
 
 }  // namespace
@@ -111,12 +129,8 @@
         *tuning.trace = {true, eventsGiven};
     file.Rewind();
     XmlReadOptions again;
-    if (options.progress) {
-        again.progress = [&options, shown](double share) {
-            if (share > shown)
-                options.progress(share);
-        };
-    }
+    if (options.progress)
+        again.progress = RemainingProgress(options.progress, shown);
     if (eventsGiven == 0)
         return ReadWithExpat(file, path, handler, again, blockSize);
     SkippingHandler skipping(handler, eventsGiven);
